When the trash emptying benchmark fails in a round, its output barely says why. An incomplete emptying, a trash with leftovers and an unsuccessful `rm -rf` should each be reported with what went wrong, including the run's status, entry count and error message where there is one. A timing report that cannot be read should fail the round instead of counting as a measurement.

The check on the journal in the child covers two different conditions, a status other than completed and an entry count that differs from `files`, but both throw the same text, "the trash was not emptied". The journal at hand knows much more: its status, how many entries it has, and, for an operation that failed, a message in `errorMessage`. The executor reports a failing operation in the returned journal instead of throwing, so if this code drops that message, nobody sees it. `inChild` already prints the exception's text to stderr, so a fuller text in the exception is enough to get the details out.

The parent has the same weakness. `runOurs` returns false both for an unsuccessful child and for entries left in files/ or info/, without saying which it was. `runPeer` folds a failed `rm` and a folder that still exists into -1.0. `runProgram` discards the program's output, so the complaint from `rm` itself is lost, and the parent should at least say which of the two conditions it met. The result of `std::sscanf` is also ignored: if a child exits successfully but its report does not arrive, the variables are not all filled, and `runOurs` still returns true.

Take a run over 1000 items that stops with 41 entries, the last one carrying an error. Today the exception says only "the trash was not emptied". With the new text it goes on with the status's wire name, "41 journal entries for 1000 items" and the entry's message. For an empty `child.output`, `std::sscanf` returns EOF and the round counts as good today; requiring three converted values makes `runOurs` print the unreadable report and return false.

I print each cause where it is detected, with `std::printf`, and keep the return values as they are: false from `runOurs` and -1.0 from `runPeer`. Carrying a reason string out of both lambdas would also work, but it would need shared state and changes in whatever consumes the results, for the same information. In the child I search for the first entry with an `errorMessage` instead of assuming it is the last one. If there is none, as when a completed run merely has the wrong number of entries, the status and the two counts stand alone. I don't add the entry's path, because the executor's messages already name paths.

An unsuccessful child may have been killed by a signal and have written nothing, so the parent's line for that case claims only that the child did not exit successfully. The leftovers are counted in both folders before the decision, so that the message can give both numbers. Successful rounds should keep their measurements and conditions. A check by hand should cover an `rm` that exits with a failure, a child that exits with 0 and an empty report, and a journal that ends in partialFailure, and confirm that each one names its own cause.

@@ -140,20 +140,45 @@
                 const double whole = secondsSince(start);
                 if (journal.status != CleanupExecutionStatus::completed ||
                     static_cast<std::int64_t>(journal.entries.size()) != files) {
-                    throw std::runtime_error("the trash was not emptied");
+                    std::string reason = "the trash was not emptied: status " + std::string(toWire(journal.status)) +
+                                         ", " + std::to_string(journal.entries.size()) + " journal entries for " +
+                                         std::to_string(files) + " items";
+                    for (const CleanupJournalEntry& entry : journal.entries) {
+                        if (entry.errorMessage) {
+                            reason += ": " + *entry.errorMessage;
+                            break;
+                        }
+                    }
+                    throw std::runtime_error(reason);
                 }
                 return std::to_string(run) + " " + std::to_string(whole) + " " + std::to_string(firstItemPeak);
             });
-            if (!child.ok || entriesIn(oursTrash + "/files") != 0 || entriesIn(oursTrash + "/info") != 0) {
+            if (!child.ok) {
+                std::printf("the emptying child did not exit successfully\n");
                 return false;
             }
-            std::sscanf(child.output.c_str(), "%lf %lf %lf", &runSeconds, &wholeSeconds, &beforeFirstBytes);
+            const std::int64_t filesLeft = entriesIn(oursTrash + "/files");
+            const std::int64_t infoLeft = entriesIn(oursTrash + "/info");
+            if (filesLeft != 0 || infoLeft != 0) {
+                std::printf("the emptied trash still holds %lld entries in files/ and %lld in info/\n",
+                            static_cast<long long>(filesLeft), static_cast<long long>(infoLeft));
+                return false;
+            }
+            if (std::sscanf(child.output.c_str(), "%lf %lf %lf", &runSeconds, &wholeSeconds, &beforeFirstBytes) != 3) {
+                std::printf("the emptying child's report is unreadable: \"%s\"\n", child.output.c_str());
+                return false;
+            }
             peakBytes = static_cast<double>(child.peakRSSBytes);
             return true;
         };
         const auto runPeer = [&] {
             const ChildRun child = runProgram({"rm", "-rf", "--", peerTrash}, folder);
-            return child.ok && !pathExists(peerTrash) ? child.seconds : -1.0;
+            if (!child.ok || pathExists(peerTrash)) {
+                std::printf("rm -rf %s: %s\n", peerTrash.c_str(),
+                            child.ok ? "the folder is still there" : "it did not exit successfully");
+                return -1.0;
+            }
+            return child.seconds;
         };
         double peerSeconds = 0;
         bool oursOk = false;
